The keyboard walk moves between controls with Tab, always forward, so a student who overshoots a button and presses Shift+Tab is not covered. If the reverse focus order or its focus ring broke, this test would still pass.

Please have the walk also go back with Shift+Tab and forward again at four points: from "стеки" to its branch button, from "Нелинейные СД" to "стеки", from the Dijkstra window's vertex chooser to its file box, and from "выход" to "графы". The ring must reach the earlier control, leave the later one, and then return. A failure should say which part went wrong and save a screenshot.

The walk checks where the focus goes by looking for the ring after each group of Tab presses. In the main menu, for example, one Tab leads to "стеки", and three Tabs lead from there to "Нелинейные СД". At each of the four points I care about, the movement is in the forward direction, and the next action is taken from the control that Tab has reached. Nothing there presses Shift+Tab, although it is the ordinary way for a keyboard user to correct one Tab too many.

The gap matters because forward and backward movement are separate requests to the toolkit. A control that intercepts Shift+Tab, or a ring that is painted only after forward movement, would leave the present checks satisfied. The program probably relies on Qt's own focus chain, in which the backward order is the forward order reversed. If so, the new checks state a property that the program already has, and they guard it against later changes.

I need a key press with a modifier held. XSession offers PressKey for a full press and Key for a separate press and release, so I can hold Shift_L down with Key, send the Tabs through the existing Keys helper, and then release Shift_L. The release has to come after the last Tab, because a modifier left down would change the meaning of every later key in the session. A small TabBack function keeps that press and release together, so no call site can forget it.

The alternative is to write each backward step inline, with its own wait and its own failure message. The same sequence is needed four times, however, and the counts of backward and forward steps must agree each time. I prefer one function, BackAndForth, that takes the window, the earlier control, the later control and the number of steps. It always ends where it began, so the rest of the walk continues from the same control as before and its Tab counts stay correct.

The choice of points needs some care. I take pairs of controls where the walk already goes from the first to the second with a known number of Tabs, because the reverse then follows from what is already checked. I leave out controls whose backward order is less certain. The Dijkstra window probably has a grid between the chooser and the step button, and a grid can treat Tab and Shift+Tab in its own way, so I do not ask for that longer way back.

Take the step to "Нелинейные СД" as an example. Under the present lines, three Tabs move the ring from {442, 280} to {606, 190}, and Return follows at once. Under the new lines, three presses of Tab with Shift held must bring the ring back to {442, 280}, and it must disappear from {606, 190}. Three plain Tabs must then put it on {606, 190} again before Return is pressed. If Shift+Tab did nothing, the present lines would pass, while the new ones would fail at the wait for {442, 280}.

The exit button works the same way with two steps, between {720, 510} and {636, 280}. The Dijkstra window needs one step, from the chooser at {296, 28} to the file box at {120, 28}. I place that check before the state labels are grabbed and before Down picks a vertex. The backward step therefore happens while no vertex has been chosen, and the image that the later comparison starts from is taken after the focus has returned to the chooser.

Finding the ring on the earlier control does not prove that it has left the later one, since a missing repaint could leave a stale ring behind. That is why BackAndForth also waits until RingAt is false for the later control. This has a second benefit: the final wait for the ring on that control cannot be satisfied by an old picture from before the backward step. I poll with WaitUntil instead of checking once, because the two controls may be repainted at slightly different moments.

A plain bool would make a failure hard to read, because three different things can go wrong inside one call. I return a testing::AssertionResult, which ASSERT_TRUE accepts, and give each case its own message. WaitForRing already saves a screenshot named after its what argument, so I add "-back" or "-forth" to that name. The stale ring has no such wait, so that branch saves its own screenshot with "-left". At the exit button, the possible names thus start with "keyboard-missed-exit".

The checks should pin down three facts at each point: the ring reaches the earlier control, it leaves the later one, and the same number of Tabs restores it. The existing assertions stay in place in front of the new ones, so a broken forward step is still reported as such. The comment at the top of the file should also mention the steps back, since it summarises what this student does. The cost is a few extra key presses and screen grabs per run, which I consider small for a test that already drives the real program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A student who uses the keyboard only: the real program under openbox, driven by key presses
 // through XTEST and never by the mouse, from the stack example to the end of a Dijkstra run and
-// out of the program. The focus ring shows where each key goes.
+// out of the program, with steps back by Shift+Tab on the way. The focus ring shows where each
+// key goes.
 #include "tests/e2e/XSession.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
     return false;
 }
 
+// Tab with Shift held: each press moves the focus one control back.
+void TabBack(XSession& x, int times) {
+    x.Key("Shift_L", true);
+    Keys(x, "Tab", times);
+    x.Key("Shift_L", false);
+}
+
+// From the later control back to the earlier one with Shift+Tab, then forward again with as many
+// Tabs: the walk goes on from where it was. The ring follows both ways and leaves nothing behind.
+testing::AssertionResult BackAndForth(XSession& x, const std::string& window, QPoint earlier,
+                                      QPoint later, int steps, const std::string& what) {
+    TabBack(x, steps);
+    if (!WaitForRing(x, window, earlier, what + "-back"))
+        return testing::AssertionFailure()
+               << "Shift+Tab (times " << steps << ") does not reach the earlier control";
+    if (!x.WaitUntil([&] { return !RingAt(x, window, later); })) {
+        SaveShot(x, "keyboard-missed-" + what + "-left");
+        return testing::AssertionFailure() << "the ring stays on the control Shift+Tab left";
+    }
+    Keys(x, "Tab", steps);
+    if (!WaitForRing(x, window, later, what + "-forth"))
+        return testing::AssertionFailure()
+               << "Tab (times " << steps << ") does not return to the later control";
+    return testing::AssertionSuccess();
+}
+
 // The window is there, tied to the program's desktop entry and carrying its icon.
 QRect Opened(XSession& x, const std::string& title) {
     const QRect window = x.WaitForWindow(title);
@@ -83,6 +110,9 @@
     ASSERT_TRUE(WaitForRing(x, "main", {442, 280}, "main-442-280"))
         << "\"стеки\" follows its branch button";
     SaveShot(x, "keyboard-ring-branch-button");
+    // One Tab too many is undone with Shift+Tab, here and at three more places below.
+    ASSERT_TRUE(BackAndForth(x, "main", {412, 190}, {442, 280}, 1, "stacks"))
+        << "between \"стеки\" and its branch button";
 
     // The stack page: its page first, then "пример".
     Keys(x, "Return");
@@ -126,6 +156,9 @@
     Keys(x, "Tab", 3);
     ASSERT_TRUE(WaitForRing(x, "main", {606, 190}, "main-606-190"))
         << "the ring is on \"Нелинейные СД\"";
+    // Back over the same three steps, past the controls between the two.
+    ASSERT_TRUE(BackAndForth(x, "main", {442, 280}, {606, 190}, 3, "nonlinear"))
+        << "between \"Нелинейные СД\" and \"стеки\"";
     Keys(x, "Return");
     Keys(x, "Tab");
     ASSERT_TRUE(WaitForRing(x, "main", {636, 280}, "main-636-280")) << "the ring is on \"графы\"";
@@ -153,6 +186,9 @@
         << "Enter in the file box fills the grid";
     Keys(x, "Tab");
     ASSERT_TRUE(WaitForRing(x, "Алгоритм Дейкстры", {296, 28}, "chooser"));
+    // Back into the file box and out again, before a vertex is chosen.
+    ASSERT_TRUE(BackAndForth(x, "Алгоритм Дейкстры", {120, 28}, {296, 28}, 1, "file-box"))
+        << "between the vertex chooser and the file box";
     // The start of the three state labels, where each step changes a value; left of where a
     // message box can stand.
     const QRect labels(origin + QPoint(30, 398), QSize(200, 72));
@@ -203,6 +239,9 @@
         << "the focus is back on \"графы\"";
     Keys(x, "Tab", 2);
     ASSERT_TRUE(WaitForRing(x, "main", {720, 510}, "main-720-510")) << "the ring is on \"выход\"";
+    // A student who is not done yet can still turn back from the exit.
+    ASSERT_TRUE(BackAndForth(x, "main", {636, 280}, {720, 510}, 2, "exit"))
+        << "between \"выход\" and \"графы\"";
     Keys(x, "Return");
     ASSERT_FALSE(Opened(x, "Структуры данных").isEmpty());
     Keys(x, "Return");
